The silence checks in the sound tests can pass without any silence having been measured. If the recorder ends early, or the measuring run fails or gives no readable level, the result still reads as digital silence. A recording that falls short or cannot be measured should fail these checks, while real digital silence must still pass, so that a broken recorder cannot hide sound that should have stopped.

`Measured` starts with `rmsDb` at -1000, which its comment calls digital silence, and `measure` also assigns -1000 when the RMS figure does not read as a number. The same value therefore means both "the sink was silent" and "nothing was measured". For a tone this does no harm, because `hz` stays 0 after a failure and no tone check accepts that. A silence check has the form `rmsDb < -80`, though, and -1000 satisfies it.

`capture` adds to the problem. It returns `samples.mid(qMax(0, from), bytes)` whatever the length, and its comment admits that the result can be shorter than `bytes`. Suppose 288000 bytes are wanted and the recorder ends at once: `capture` returns an empty array, and unless ffmpeg happens to print a readable level for an empty file, `rmsDb` is -1000 and the silence check passes. If the recorder ends after 1000 silent bytes, that fragment is judged as if it were the whole recording.

I want the unmeasured state to be a value that no level check accepts, so `rmsDb` starts as NaN. Both `rmsDb < -80` and `rmsDb > -40` are false for NaN, and so is a tolerance check on a difference of levels. The existing comparisons therefore become strict without being touched, and a failure message prints "nan" instead of a believable level. A separate validity flag would also work, but every silence check would have to remember to read it. A high default such as 0 dB would fail the silence checks but pass a loudness check.

Real silence needs care, because astats takes the logarithm of zero and writes "-inf". I map that text to -1000 explicitly, so the result does not depend on how `toDouble` treats infinities. Any other figure is used only if it parses, and otherwise the level stays NaN. `capture` now compares the kept part with `bytes`; if it is short, it logs both sizes with the recorder's error output and returns an empty array, for which `measure` returns the unmeasured result at once. When no sound is found but enough was recorded, `from` is still -1 and the kept part still starts at byte 0, so that case continues to be measured as silence. One consequence is that a tone recording cut off partway is now rejected too, which I think is right, since it is not the recording that was asked for.

The new case should pin down both sides of the distinction without needing a faulty recorder. One second of zero samples, 192000 bytes, must give a level below -80, which exercises the "-inf" path through ffmpeg. An empty recording must not satisfy that same comparison: the old default could let it through as -1000, whereas NaN makes `nothing.rmsDb < -80` false. The negated form matters there, because `rmsDb >= -80` is also false for NaN. The short-recording branch in `capture` is not covered by this case, as that would mean stopping the recorder midway.

@@ -104,7 +104,9 @@
     // Derived from astats' zero crossings rate; stays 0 when measuring fails, which no tone check
     // accepts.
     double hz = 0;
-    double rmsDb = -1000; // digital silence
+    // Not a number until a level is measured: every comparison with it is false, so a failed
+    // measurement passes neither for sound nor for silence. Digital silence is -1000.
+    double rmsDb = qQNaN();
 };
 
 } // namespace
@@ -200,13 +202,23 @@
         parec.kill();
         parec.waitForFinished(10000);
         // When no sound was found, from stays -1 and the kept part starts at byte 0, so silence is
-        // measured from what was recorded; after a timeout it can be shorter than bytes.
-        return samples.mid(qMax(0, from), bytes);
+        // measured from what was recorded.
+        const QByteArray kept = samples.mid(qMax(0, from), bytes);
+        // Cut short by parec's end or the timeout, it is no recording to judge by.
+        if (kept.size() < bytes) {
+            qWarning() << "recorded" << kept.size() << "of" << bytes << "bytes:"
+                       << parec.readAllStandardError().right(1000);
+            return QByteArray();
+        }
+        return kept;
     }
 
     Measured measure(const QByteArray& samples)
     {
         Measured measured;
+        // Nothing recorded is not silence: the level stays unmeasured.
+        if (samples.isEmpty())
+            return measured;
         // The same capture.raw is overwritten on each measurement.
         QFile raw(file("capture.raw"));
         if (!raw.open(QIODevice::WriteOnly))
@@ -227,9 +239,12 @@
         measured.hz = rate * 48000 / 2;
         bool ok = false;
         const double db = rms.toDouble(&ok);
-        // A figure that does not read as a number counts as silence, below every sound threshold
-        // the tests use.
-        measured.rmsDb = ok ? db : -1000;
+        // astats writes the level of digital silence as "-inf"; any other figure that does not
+        // read as a number leaves the level unmeasured.
+        if (rms == "-inf")
+            measured.rmsDb = -1000;
+        else if (ok)
+            measured.rmsDb = db;
         return measured;
     }
 
@@ -455,6 +470,16 @@
         const Measured closed = listenNow();
         QVERIFY2(closed.rmsDb < -80, qPrintable(QString::number(closed.rmsDb)));
         VC_Release(VC_DestroyedWnd(render.get()));
+    }
+
+    // Recorded zeros are silence; a recording that failed is not.
+    void silenceMustBeMeasured()
+    {
+        // One second at 4 bytes a frame.
+        const Measured silence = measure(QByteArray(48000 * 4, '\0'));
+        QVERIFY2(silence.rmsDb < -80, qPrintable(QString::number(silence.rmsDb)));
+        const Measured nothing = measure(QByteArray());
+        QVERIFY2(!(nothing.rmsDb < -80), qPrintable(QString::number(nothing.rmsDb)));
     }
 
     // One pane is heard at a time: opening another moves the sound there.
